When the compiled-in table and dist disagree, the built front-end test is hard to read. A table key that dist lacks ends the test with an exception that names no file, before the key lists are compared. A dist file that cannot be opened looks like an empty one. Such failures should name the file and the cause, so that a stale table is recognised at once.

The test walks table.list(), collects the keys and checks that each stored stream is smaller than the dist file with the same key. It gets that file with files.at(), which throws std::out_of_range for a key that dist does not have. The comparison of keys with expectedKeys exists to catch a missing or extra file, but it comes after this loop. For an extra file the comparison is therefore never reached, and the exception text does not say which key was looked up.

This is probably the most likely way for the two sides to drift apart. Built script names can carry a hash, so a table generated from an earlier build would hold a name that the current dist no longer has. Suppose the table holds /assets/old.js and dist holds /assets/new.js instead. Today the loop throws at /assets/old.js and the test ends there. With the change, the test reports that /assets/old.js is in the table but not in dist, then that /assets/new.js is in dist but not in the table, and then the list comparison fails as well.

I use find() and, when there is no match, record a non-fatal failure and continue with the next entry. Moving the list comparison above the loop would also get it to run, but at() would still throw afterwards and cut off the rest of the test. An ASSERT would stop at the first stray key, although several are likely to appear together. I also name each dist file that the table lacks, because GoogleTest shortens long containers when it prints them, so a difference late in the two lists may not appear in the output. The comparison itself stays, since it alone checks the order and would notice a duplicate key.

readFile has a related weakness. If the ifstream does not open, the iterators yield nothing and the function returns an empty Bytes. For a stored stream of 900 bytes, the size check then fails as 900 < 0, which reads like a compression problem. Checking is_open() right after construction adds a failure with the path, and it comes before the size check because the dist files are read first. An EXPECT is right here, because readFile returns a value and a fatal assertion only works in a function that returns void. The size check still fails afterwards, but its cause has already been stated.

No check becomes weaker. An extra key failed the test through the exception and now fails it through ADD_FAILURE, and the strict size check still applies to every entry that has a dist file. When the table and dist agree and every file opens, none of the new failures can fire. The search for missing keys needs std::find, so algorithm has to be included. The comment that says at() throws for an unknown key must also change, because it would no longer be true. No extra test is needed, since these lines are themselves the test.

@@ -5,6 +5,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -293,6 +294,9 @@
   // Binary mode keeps line endings as they are on Windows, where a text read would change the
   // bytes to be compared.
   std::ifstream in(path, std::ios::binary);
+  // A file that can't be opened reads as an empty one, and the checks on its content would then
+  // blame the table.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -318,12 +322,24 @@
   std::vector<std::string> keys;
   for (const auto& entry : table.list()) {
     keys.emplace_back(entry.key);
-    // The stored form must be strictly smaller, so an empty file in dist would fail here. A key
-    // that dist doesn't have makes at() throw.
-    EXPECT_LT(entry.stored.size(), files.at(std::string(entry.key)).size()) << entry.key;
+    // A table built from an older dist can hold keys that dist no longer has. Each is reported by
+    // name, and the loop goes on, so that the checks below still run.
+    const auto file = files.find(keys.back());
+    if (file == files.end()) {
+      ADD_FAILURE() << entry.key << " is in the table but not in dist";
+      continue;
+    }
+    // The stored form must be strictly smaller, so an empty file in dist would fail here.
+    EXPECT_LT(entry.stored.size(), file->second.size()) << entry.key;
   }
   std::vector<std::string> expectedKeys;
-  for (const auto& [key, content] : files) expectedKeys.push_back(key);
+  for (const auto& [key, content] : files) {
+    expectedKeys.push_back(key);
+    // Named one by one, because a long list is cut short when the comparison below prints it.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      ADD_FAILURE() << key << " is in dist but not in the table";
+    }
+  }
   // Equal lists mean that no file is missing or extra, and that the table is sorted by key as the
   // map is.
   EXPECT_EQ(keys, expectedKeys);
